The request tests say too little about refused answers. The candidate, membership and validation checks compare an error's code but not its domain, so an error from another layer with the same number passes. An accepted configuration is checked only for the absence of an error. We want tests that tell errors apart by domain and code, cover bodies that are not JSON in each of the three steps, and show that a refused configuration makes no client or request. They should also show that a good answer after a refused one still completes the step and feeds the next.

The tests of the three request steps all come down to the same question: given this body, does the step refuse it, and with which error? The present checks answer that unevenly. The configuration loop compares the code and then, when there is an error, compares its domain with `kODCErrorDomain`. The membership, candidate and validation loops only assert that an error exists and compare `error->code`.

A code alone does not identify a `foundation::Error`. The type carries a domain and a code, and several layers number their own errors. The JSON reader has its own domain, `kJSONErrorDomain`, with small codes such as `kJSONCorrupt`, which is 1. `conversion/ODCError.h` says that a body that does not parse keeps the reader's own error, while a root that is not an object becomes 2001 in the component's domain. So two domains can legitimately come out of the same call, and a check that ignores the domain cannot tell which layer refused the body.

A concrete value shows the weakness. Suppose the candidate step answers an error with domain "JSON" and code 6002 for the body `{}`. The present lines run `ASSERT_TRUE(error)` and `EXPECT_EQ(error->code, c.code)`, and both pass. With the domain compared as well, the same error fails, and the failure message prints both the error received and the pair expected.

The accepting side has a similar hole. For the row named "complete", the configuration loop evaluates `error ? error->code : 0` and compares it with 0, and that is all. A parser that returned no error but mixed up the fields, or dropped the prefix length, would pass. `ODCConfigFetcher` exposes `matchingID()`, `bucketizedDate()` and `prefixLength()`, so the accepted row can be judged by its values: "AAEC", "d" and 9.

I want one place that decides whether an error is the expected one. A void helper with assertions inside would work, but its failures would point at the helper's line, and a fatal assertion there would leave only the helper. A function returning `::testing::AssertionResult` suits this better. The caller writes `EXPECT_TRUE(refusedWith(error, code))`, the failure is reported at the caller's line, and the message can use `error->text()`. The domain defaults to `kODCErrorDomain`, because that is what nearly every case expects.

The other option is to add a domain column to each table. That touches every table for the sake of one kind of body, and it repeats that body three times. Text that is not JSON is a property all three steps share, because each starts by turning the body into a dictionary. One test that sends the same broken texts through all three steps says this more directly, and the tables stay about the fields that belong to their own step.

For those broken texts I take three shapes: a lone `{`, an object cut off after a key, and plain words. The first two are what a truncated answer looks like, and the third is what an intermediary might send instead of JSON. For `{`, each step should answer code 1 in the "JSON" domain, and neither `candidateRequestPayload()` nor `matchRequestPayload()` should be set afterwards. The candidate step works with a client in the context, so the test puts one there first. That way a missing client cannot be mistaken for the reason of the refusal.

The next gap is what a refused configuration leaves in the context. The configuration loop calls `parsePSMConfigData`, which only reads fields. The membership test calls `createPSMRequestWithData`, but with a good body and a failing client. The combination in between is worth its own test: a malformed body given to the function that builds the client. A body without `bucketed_date` should give 5003, leave `PSMClient()` null and `PSMRequest()` unset, and leave the fake's `creations` empty.

Checking `creations` matters more than checking the client pointer alone. `FakePSM` records every factory call, even one that then fails. An empty list therefore shows that the step never asked for a client with half-read values, and a null `PSMClient()` alone would not show that. I leave the empty object `{}` out of this test. The header says that an empty configuration ends the run successfully, and the rows I choose avoid any question about which function decides that.

The last need follows from how steps are retried. `ODCAsyncTask` runs a failed step again, whole, on the same context. So a refused answer is often followed by a good one, and the context passes straight from attempt to attempt and from step to step. A test should walk that path: refuse, then accept, in the configuration, candidate and validation steps in turn, with one context and without setting anything by hand in between.

This walk also pins the hand-over. The candidate step has to use the client that the configuration step made, and the validation body has to carry the extension data that the configuration brought. With "ext-1" in the configuration and "v1,v2" as the matched values, the match payload should hold the web-safe Base64 form of "v1|v2" under `mvs` and "ext-1" under `odmed`. The fake should show exactly one creation, since the refused configuration makes none.

In the validation table I add two rows. One has a numeric `mv_aaps` beside a good `mv_qvz4f`, which should give 7001, mirroring the existing row where the measurement is a number and the answer is 7000. The other is an array root, which should give 2001. The measurement in the first new row is valid, so the loop's checks that both results stay unset also show that a good measurement is not kept on its own.

The "empty body" row keeps its 0, which means that some error is required but its code is not compared. Whether an empty byte vector counts as no body, code 2000, or as text that does not parse is probably settled inside the shared dictionary reader, and I would have to check that before fixing a number. I prefer a comment that states the meaning of 0 to a guess, and the existing `ASSERT_TRUE(error)` stays in front of it.

No existing check becomes weaker. Where `ASSERT_TRUE(error)` disappears from the membership and candidate loops, the helper fails on a missing error with its own message, and the loop then carries on to the payload check, which is safe because nothing dereferences the error any more. Everything the new tests need is already declared by the included headers, so the includes stay as they are.

@@ -30,6 +30,17 @@
 Dictionary parsed(const std::optional<Data>& data) {
   if (!data) return {{"<none>", true}};
   return *foundation::parseJSON(std::string(data->begin(), data->end()))->dictionary();
+}
+
+// Whether a step refused its body with exactly this error. The domain counts too, since the codes
+// of different layers are numbered independently.
+::testing::AssertionResult refusedWith(const std::optional<foundation::Error>& error, std::int64_t code,
+                                       const std::string& domain = kODCErrorDomain) {
+  if (!error) return ::testing::AssertionFailure() << "accepted, expected " << domain << " " << code;
+  if (error->code != code || error->domain != domain) {
+    return ::testing::AssertionFailure() << "refused with " << error->text() << ", expected " << domain << " " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The steps' request building and answer reading, called directly as the
@@ -71,9 +82,14 @@
     SCOPED_TRACE(c.name);
     ODCConfigFetcher fetcher(context);
     auto error = fetcher.parsePSMConfigData(bytes(c.body));
-    EXPECT_EQ(error ? error->code : 0, c.code);
-    if (error) {
-      EXPECT_EQ(error->domain, kODCErrorDomain);
+    if (c.code) {
+      EXPECT_TRUE(refusedWith(error, c.code));
+    } else {
+      // An accepted body is judged by the values it leaves in the fetcher.
+      EXPECT_FALSE(error);
+      EXPECT_EQ(fetcher.matchingID(), "AAEC");
+      EXPECT_EQ(fetcher.bucketizedDate(), "d");
+      EXPECT_EQ(fetcher.prefixLength(), 9);
     }
   }
 }
@@ -128,11 +144,32 @@
     c.setUp(*psm);
     context = std::make_shared<ODCContext>(nullptr, queue, store, FakePSM::factory(psm));
     ODCConfigFetcher fetcher(context);
-    auto error = fetcher.createPSMRequestWithData(bytes(body));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, c.code);
+    EXPECT_TRUE(refusedWith(fetcher.createPSMRequestWithData(bytes(body)), c.code));
     EXPECT_FALSE(context->candidateRequestPayload());
   }
+}
+
+TEST_F(ODCRequestsTest, ARefusedConfigMakesNoClientAndNoRequest) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::int64_t code;
+  } cases[] = {
+      {"matching id a number", json({{"matching_id", 5}, {"bucketed_date", "d"}, {"prefix_length", 1}}), 5002},
+      {"no bucketed date", json({{"matching_id", "AAEC"}, {"prefix_length", 1}}), 5003},
+      {"no prefix length", json({{"matching_id", "AAEC"}, {"bucketed_date", "d"}}), 5004},
+      {"array root", "[]", 2001},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ODCConfigFetcher fetcher(context);
+    EXPECT_TRUE(refusedWith(fetcher.createPSMRequestWithData(bytes(c.body)), c.code));
+    EXPECT_EQ(context->PSMClient(), nullptr);
+    EXPECT_FALSE(context->PSMRequest());
+    EXPECT_FALSE(context->candidateRequestPayload());
+  }
+  // The fake records even failed creations, so an empty list means the factory was never called.
+  EXPECT_TRUE(psm->creations.empty());
 }
 
 TEST_F(ODCRequestsTest, TheCandidateURLCarriesTheMinuteAfterTheFirstLaunch) {
@@ -185,9 +222,7 @@
     // the context.
     context->setPSMClient(std::move(*FakePSM::factory(psm)("AAEC", "d", "b", 1)));
     ODCCandidateFetcher fetcher(context);
-    auto error = fetcher.findPSMMatchesWithData(bytes(c.body));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, c.code);
+    EXPECT_TRUE(refusedWith(fetcher.findPSMMatchesWithData(bytes(c.body)), c.code));
     EXPECT_FALSE(context->matchRequestPayload());
   }
 
@@ -209,6 +244,9 @@
       {"only aggregate", json({{"mv_aaps", "a"}}), 7000},
       {"only measurement", json({{"mv_qvz4f", "m"}}), 7001},
       {"measurement a number", json({{"mv_qvz4f", 1}, {"mv_aaps", "a"}}), 7000},
+      {"aggregate a number", json({{"mv_qvz4f", "m"}, {"mv_aaps", 1}}), 7001},
+      {"array root", "[]", 2001},
+      // 0: some error is required, but its code is not compared.
       {"empty body", "", 0},
   };
   for (auto& c : cases) {
@@ -217,7 +255,7 @@
     auto error = validator.storeValidatedPSMValue(bytes(c.body));
     ASSERT_TRUE(error);
     if (c.code) {
-      EXPECT_EQ(error->code, c.code);
+      EXPECT_TRUE(refusedWith(error, c.code));
     }
     EXPECT_FALSE(context->measurementInfo());
     EXPECT_FALSE(context->aggregateConversionInfo());
@@ -229,6 +267,53 @@
   EXPECT_EQ(context->aggregateConversionInfo(), "a");
 }
 
+// Text that is not JSON keeps the JSON reader's own error in every step, unlike a root of the wrong
+// kind, which is the component's 2001.
+TEST_F(ODCRequestsTest, ABodyThatDoesNotParseKeepsTheReadersError) {
+  // The candidate step gets a client, so that a missing one cannot be why it refuses.
+  context->setPSMClient(std::move(*FakePSM::factory(psm)("AAEC", "d", "b", 1)));
+  for (const char* body : {"{", "{\"psm_response\": ", "not json"}) {
+    SCOPED_TRACE(body);
+    ODCConfigFetcher config(context);
+    EXPECT_TRUE(refusedWith(config.createPSMRequestWithData(bytes(body)), foundation::kJSONCorrupt,
+                            foundation::kJSONErrorDomain));
+    EXPECT_FALSE(context->candidateRequestPayload());
+    ODCCandidateFetcher candidates(context);
+    EXPECT_TRUE(refusedWith(candidates.findPSMMatchesWithData(bytes(body)), foundation::kJSONCorrupt,
+                            foundation::kJSONErrorDomain));
+    EXPECT_FALSE(context->matchRequestPayload());
+    ODCMatchValidator validator(context);
+    EXPECT_TRUE(refusedWith(validator.storeValidatedPSMValue(bytes(body)), foundation::kJSONCorrupt,
+                            foundation::kJSONErrorDomain));
+  }
+}
+
+// A failed step is run again on the same context, so each step here refuses one answer and then
+// takes a good one, working only with what the step before it left.
+TEST_F(ODCRequestsTest, ARefusedAnswerDoesNotSpoilTheNextAttemptOrStep) {
+  ODCConfigFetcher config(context);
+  EXPECT_TRUE(refusedWith(config.createPSMRequestWithData(bytes("[]")), 2001));
+  std::string body = json({{"matching_id", "AAEC"}, {"bucketed_date", "2024-01-15"}, {"prefix_length", 12},
+                           {"extension_data", "ext-1"}});
+  ASSERT_FALSE(config.createPSMRequestWithData(bytes(body)));
+  EXPECT_EQ(psm->creations.size(), 1u);
+
+  ODCCandidateFetcher candidates(context);
+  EXPECT_TRUE(refusedWith(candidates.findPSMMatchesWithData(bytes("[]")), 2001));
+  EXPECT_FALSE(context->matchRequestPayload());
+  body = json({{"psm_response", absl::WebSafeBase64Escape("v1,v2")}});
+  ASSERT_FALSE(candidates.findPSMMatchesWithData(bytes(body)));
+  EXPECT_EQ(parsed(context->matchRequestPayload()),
+            (Dictionary{{"mvs", absl::WebSafeBase64Escape("v1|v2")}, {"odmed", "ext-1"}}));
+
+  ODCMatchValidator validator(context);
+  EXPECT_TRUE(refusedWith(validator.storeValidatedPSMValue(bytes(json({{"mv_qvz4f", "m"}}))), 7001));
+  EXPECT_FALSE(context->measurementInfo());
+  ASSERT_FALSE(validator.storeValidatedPSMValue(bytes(json({{"mv_qvz4f", "m"}, {"mv_aaps", "a"}}))));
+  EXPECT_EQ(context->measurementInfo(), "m");
+  EXPECT_EQ(context->aggregateConversionInfo(), "a");
+}
+
 }  // namespace
 
 }  // namespace odc_requests_test
